Filling a plugin registry from the built-in table can stop halfway. If one plugin's descriptor function throws, the plugins before it stay entered. The next `register_builtin_plugins()` call starts at the head of the table, meets a key that is already there and fails with `std::logic_error`, so the first cause is hidden and the fill can never complete. A key clash in a caller's own registry leaves the same kind of remnant. A fill that fails because of a descriptor function or a key should leave the registry as it was, so that a later call can succeed.

`add_builtin_plugins()` is a single loop today: it takes a function from `BUILTIN_PLUGINS`, calls it, and hands the result straight to `registry.add()`. Building a descriptor and changing the registry therefore alternate. Whenever something throws in the middle of the loop, every plugin before that point is already in the registry, and nothing takes it out again.

This matters most because of how `register_builtin_plugins()` treats a failure. Its local static stays uninitialised when the initialiser throws, and the comment there says that the next call starts again at the head of the table. That reads like a retry, but it cannot work as one. `PluginRegistry::add()` treats a second plugin under the same key as a fault and throws `std::logic_error`, so the retry fails at the first entry that the earlier attempt left behind.

Take a concrete case. Suppose `attachmentbrowser_plugin_descriptor` throws once, say for lack of memory, and would succeed the next time. Under the present loop, the first call enters "arithmetic" and then lets the exception out. The second call builds the arithmetic descriptor again, `add()` finds "arithmetic" already there, and the caller gets a `std::logic_error` about a duplicate key. Every later call ends the same way. With the new order, the first call throws while the registry still has none of the table's plugins, and the second call builds all the descriptors and enters them.

The second case needs no failing descriptor function. Suppose a caller passes a registry of its own that already holds a plugin under "backlinkpane". Today "arithmetic" and "attachmentbrowser" go in before the clash is noticed, and the caller is left with a registry that is neither what it passed nor what it asked for. Afterwards the clash is found before the first plugin goes in, so the registry still holds just "backlinkpane". The exception type is the same in both versions.

The cure is to separate the work that can fail from the work that changes the registry. I build all descriptors into a vector first, which touches no registry. Then I check the keys, and only after that do I move the descriptors into the registry, in table order. The cost is that all descriptors exist at once for a short time. They are small records that the registry keeps anyway, and moving them avoids copying them.

The code itself suggests a smaller remedy: remember the position in the table and resume from there. I reject it for two reasons. It would help only the shared registry, since `add_builtin_plugins()` keeps no record between calls and should not start to. It would also leave a half-filled registry in place between the failure and the retry, and the GUI extensions, which join plugins already entered, would then find some of them missing.

Another tempting route is to fill a copy of the registry and assign it back at the end. That gives a stronger guarantee on paper, but it replaces every descriptor the registry already holds. A loaded `PluginClass` keeps a reference to its descriptor, so a caller whose registry is already in use would be left with dangling references. Skipping keys that are already present is no better, because it would silently accept a real clash, which the registry deliberately treats as a fault.

The key check has two parts, because the two mistakes differ. A key that the target registry already holds is something `add()` reports in its own words. When `contains()` says so, I pass that one descriptor to `add()`, which refuses it, and the caller gets the registry's own error with nothing entered. Two table entries with the same key would slip past that check, since neither is in the registry yet. I look for them with a set of the keys seen so far and throw a `std::logic_error` that names the repeated key. Its wording is new, but it can arise only from a mistake in the table itself.

Calling `add_builtin_plugins()` twice on one registry still fails, and it should. The second call finds the first table key in the registry and gets the same error from `add()` as before. The one difference is that all descriptors are built before that happens, where the present loop stops after building the first. The descriptor functions probably only assemble data, so calling them without using the result should do no harm, but that is worth confirming for any that does more.

One limit remains, and I want the comment to state it plainly. If `add()` itself fails for some reason other than a key, most likely lack of memory, while the descriptors are going in, the registry can still end up partly filled. It offers no way to take a plugin out again, so nothing in this place can undo that. What the new order does cover is the failure of a descriptor function and the clash of keys, which are the two causes that the table and its callers can bring about.

Both function signatures stay as they are, and so does the guard in `register_builtin_plugins()`: one completed fill, with concurrent callers waiting for it. Several comments have to follow the new order. The file's introduction should describe the steps, the table's comment should say that keys must differ, and the comment on the static should explain why another attempt after a failure is now meaningful. The standard headers for the vector, the set and the exception come in as well.

A test can pin down the clash through the public function alone. It enters a descriptor under "backlinkpane" in a local registry, expects `add_builtin_plugins()` to throw `std::logic_error`, and then expects `keys()` to contain just that key. A second test fills an empty registry twice, expects the second call to throw, and expects the set of keys to be the same before and after it. The failing descriptor function is harder to provoke, because the table is fixed and private to this file, so that case rests on the order of the steps rather than on a direct test.

@@ -1,12 +1,22 @@
 /*
  * Enters the compiled-in plugins in a registry by walking a fixed table of functions, each
  * returning one plugin's descriptor. The table holds only function addresses, so a descriptor is
- * built when the walk calls its function. One entry point fills whatever registry the caller
- * passes; the other does so for the shared built-in registry, guarded so that a completed fill is
- * not repeated. GUI extensions join plugins that are already entered, so this fill has to come
+ * built when the walk calls its function. A fill builds all descriptors first, checks their keys
+ * next and enters the plugins last, so that a failure in the first two steps leaves the registry
+ * as it was. One entry point fills whatever registry the caller passes; the other does so for the
+ * shared built-in registry, guarded so that a completed fill is not repeated. GUI extensions join
+ * plugins that are already entered, so this fill has to come
  * before theirs.
  */
 #include "plugins/builtin/builtin.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/arithmetic/arithmetic.h"
 #include "plugins/attachmentbrowser/attachmentbrowser.h"
@@ -51,10 +61,12 @@
 
 namespace {
 
+// Builds one plugin's descriptor. It may throw, so it is called before a fill changes the registry.
 using DescriptorFunction = PluginDescriptor (*)();
 
 // The order here is the order in which plugins enter the registry. An entry must match
-// DescriptorFunction: no arguments, and the descriptor returned by value.
+// DescriptorFunction: no arguments, and the descriptor returned by value. No two entries may
+// describe plugins with the same key; check_table_keys() refuses such a table.
 const DescriptorFunction BUILTIN_PLUGINS[] = {
     arithmetic_plugin_descriptor,
     attachmentbrowser_plugin_descriptor,
@@ -95,19 +107,53 @@
     toolbar_plugin_descriptor,
 };
 
+// The descriptors of the whole table, in table order. No registry takes part, so a descriptor
+// function that throws leaves nothing half done.
+std::vector<PluginDescriptor> describe_builtin_plugins() {
+    std::vector<PluginDescriptor> descriptors;
+    descriptors.reserve(std::size(BUILTIN_PLUGINS));
+    for (DescriptorFunction describe : BUILTIN_PLUGINS) descriptors.push_back(describe());
+    return descriptors;
+}
+
+// A key that two entries share is a mistake in the table, whatever registry is to be filled. The
+// registry would notice it only after the first of the two had gone in.
+void check_table_keys(const std::vector<PluginDescriptor>& descriptors) {
+    std::set<std::string_view> seen;
+    for (const PluginDescriptor& descriptor : descriptors) {
+        if (!seen.insert(descriptor.key).second)
+            throw std::logic_error("BUG: Plugin key used twice in the built-in table: " + descriptor.key);
+    }
+}
+
+// Fails with the registry's own std::logic_error at the first key that it holds already: add()
+// refuses that descriptor, so the call enters nothing. Without such a key, nothing happens here.
+void check_registry_keys(PluginRegistry& registry, std::vector<PluginDescriptor>& descriptors) {
+    for (PluginDescriptor& descriptor : descriptors) {
+        if (registry.contains(descriptor.key)) registry.add(std::move(descriptor));
+    }
+}
+
 }  // namespace
 
-// Keeps no record of earlier calls: a second call with the same registry runs add() again for the
-// whole table. Callers that may come more than once for the built-in registry go through
-// register_builtin_plugins().
+// A descriptor function that throws, or a key that is taken, leaves the registry as it was. Only
+// an add() that fails for another reason, such as lack of memory, can leave part of the table in.
+//
+// Keeps no record of earlier calls: a second call with the same registry finds the keys of the
+// first one there and throws std::logic_error. Callers that may come more than once for the
+// built-in registry go through register_builtin_plugins().
 void add_builtin_plugins(PluginRegistry& registry) {
-    for (DescriptorFunction describe : BUILTIN_PLUGINS) registry.add(describe());
+    std::vector<PluginDescriptor> descriptors = describe_builtin_plugins();
+    check_table_keys(descriptors);
+    check_registry_keys(registry, descriptors);
+    for (PluginDescriptor& descriptor : descriptors) registry.add(std::move(descriptor));
 }
 
 void register_builtin_plugins() {
     // The initialiser of a local static runs on the first call only, and concurrent callers wait
-    // until it has finished. If it throws, the static stays uninitialised and the next call starts
-    // again at the head of the table.
+    // until it has finished. If it throws, the static stays uninitialised and the next call makes
+    // the whole fill again. A descriptor function that failed has left no plugins behind, so the
+    // new attempt does not run into keys of the old one.
     static const bool registered = [] {
         add_builtin_plugins(PluginRegistry::builtin());
         return true;
